The Output button of the "Summery" dialog can put the table's text on the clipboard or in the text box, but not in a file. Anyone who wants to keep the result has to paste it into another program and save it there. Please let Output also save the text as a UTF-8 text file at a place the user chooses. Cancelling the file choice should write nothing, and a failed save should be reported without damaging a file that already exists there. Saving should not be offered when the text is empty. The two present choices keep working as they do.

OnOutput offers two commands today, kOutToClipboard and kOutToTextBox. It builds the text from m_table and then either hands it to the clipboard or replaces the contents of m_output. Both destinations are temporary: the clipboard lasts until the next copy, and the text box lasts as long as the dialog. Closing the dialog stores nothing either, so a user who wants to keep the summary has to go through another program.

The natural place for a third destination is the same popup menu, because the button already means "send the text somewhere" and the menu picks where. A separate Save button would need a control id and a cell in the grid, and it would split one decision over two controls. I put the new item last, so the first two keep their positions, texts and ids. Its text ends in "..." because choosing it opens a further dialog.

The command needs an id that differs from 0, which means that nothing was chosen, and from the two existing ids. OutputCommand is declared in the class with the values 1 and 2, and I want to leave the class declaration alone. I therefore define kOutToFile beside the other local ids as CTextEditorExt::kOutToTextBox + 1, which gives 3. Deriving it from the last public value shows where it comes from and keeps it apart from both commands.

The file name has to come from lm::Ui().GetSaveFileName rather than from QFileDialog directly. Every modal interaction of the program goes through UiServices, so that tests can answer from a script and never wait on a window. The request carries a caption, a suggested name "Summery.txt", a text filter and the default suffix "txt" for a user who types none. An empty result means that the dialog was cancelled, and SaveTextToFile then returns before it touches the disk.

For the writing I prefer QSaveFile to a plain QFile. A QFile opened with WriteOnly truncates the target at once, so a full disk halfway through would destroy the previous summary and leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. That is why the result of write() needs no check of its own. The price is that the folder must allow a new file to be created. I do not enable the direct write fallback, because it would give up the protection of the old file.

A failed open and a failed commit end in the same lm::ErrorBox, which shows the path with native separators and the error string of the file. Staying silent would be the worst outcome here, since the user would close the dialog believing that the summary is safe. The text is encoded with toUtf8(), because it contains characters such as "、" and "；" that a local 8-bit encoding may not hold. The Text flag gives line ends, if the text has any, the form of the platform.

An empty text deserves some care. Asking for a name and then replacing an existing file with zero bytes helps nobody, so the file item is disabled in that case. This requires the text before the menu is shown, whereas it is now built after the menu returns. Moving it up is harmless: BuildText is const, and the present code already builds the text even for a dismissed menu. The clipboard and text box items stay enabled for an empty text, because copying nothing or clearing the box is what they do today. The comment about the dismissed menu has to be reworded, as there are now three commands.

Take a table whose text is "CD3、CD4high；". With the present lines the menu can only answer 0, 1 or 2, so the text reaches the clipboard, the box or nothing. With the new lines the answer 3 and the chosen path "/tmp/a.txt" produce a file of 16 bytes: ten ASCII characters and two punctuation marks of three bytes each. If the path comes back empty, no file appears. For an empty text, the third item is present in the menu but has enabled set to false.

A test should script the answer 3 together with a path in a temporary folder and compare the bytes of the file with the UTF-8 of BuildText. It should also check that a cancelled file dialog creates no file and shows no message, and that a path in a folder that does not exist leads to exactly one error box. A last case should look at the recorded menu for an empty text. If an existing test pins the menu to exactly two items, it would have to be checked, though looking a command up by id is probably enough for the present cases.

@@ -1,16 +1,19 @@
 /*
  * Shows a CParaTable, built from the document, in a dialog of its own. Its buttons edit the
- * table's phrase strings, open the table's Reset All menu, and send the table's built text either
- * to the clipboard or to the text box below. OK and Cancel only close the dialog.
+ * table's phrase strings, open the table's Reset All menu, and send the table's built text to the
+ * clipboard, to the text box below or to a text file the user names. OK and Cancel only close the
+ * dialog.
  */
 #include "dialogs/TextEditorExt.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/EditRltStrDlg.h"
@@ -22,6 +25,32 @@
 // Control ids for the output box and the Output button, attached with lm::WithControlId in the
 // same way as the shared ids.
 enum TextEditorControl : int32_t { kSummeryOutputText = 1158, kSummeryOutput = 1195 };
+
+// The Output menu's file command, numbered after the commands of CTextEditorExt::OutputCommand.
+constexpr int32_t kOutToFile = CTextEditorExt::kOutToTextBox + 1;
+
+// Asks for a file and writes text to it as UTF-8. A cancelled file dialog writes nothing. A failure
+// is reported to the user, and a file that already stood at the chosen place is then kept.
+void SaveTextToFile(QWidget* parent, const QString& text) {
+    lm::FileDialogRequest request;
+    request.caption = QStringLiteral("Save Output");
+    request.fileName = QStringLiteral("Summery.txt");
+    request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = lm::Ui().GetSaveFileName(parent, request);
+    if (path.isEmpty()) return;
+
+    // The chosen file is replaced only by commit(), which also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    lm::ErrorBox(parent,
+                 QStringLiteral("The file could not be written:\n%1\n%2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString()),
+                 request.caption);
+}
 }
 
 CTextEditorExt::CTextEditorExt(CLumitraDoc* doc, QWidget* parent) : QDialog(parent) {
@@ -68,16 +97,21 @@
 }
 
 void CTextEditorExt::OnOutput() {
-    const std::vector<lm::MenuItem> items{lm::MenuItem::Command(kOutToClipboard, QStringLiteral("To Clipboard")),
-                                          lm::MenuItem::Command(kOutToTextBox, QStringLiteral("To TextBox"))};
+    // The text is built before the menu opens, because the file command is disabled when there is
+    // no text to save.
+    const QString text = QString::fromStdString(m_table->BuildText());
+    const std::vector<lm::MenuItem> items{
+        lm::MenuItem::Command(kOutToClipboard, QStringLiteral("To Clipboard")),
+        lm::MenuItem::Command(kOutToTextBox, QStringLiteral("To TextBox")),
+        lm::MenuItem::Command(kOutToFile, QStringLiteral("To File..."), !text.isEmpty())};
     const int32_t cmd =
         lm::Ui().TrackPopupMenu(this, items, m_outputButton->mapToGlobal(QPoint(0, m_outputButton->height())));
-    // The text is built whatever the menu returned; a dismissed menu matches neither command, so
-    // nothing changes.
-    const QString text = QString::fromStdString(m_table->BuildText());
+    // A dismissed menu matches none of the commands, so nothing changes.
     if (cmd == kOutToClipboard) {
         if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(text);
     } else if (cmd == kOutToTextBox) {
         m_output->setPlainText(text);
+    } else if (cmd == kOutToFile) {
+        SaveTextToFile(this, text);
     }
 }
